The BitmapReadAhead tests leave most of the class's working life unchecked. A good file is judged by its check result and, in one test, its width, so damaged contents would pass. The test with more files than are kept ahead takes a single one, so a thread that never resumed after stopping would go unnoticed. No test asks for a file after a wait was given up, or after everything asked had been taken. Please cover these situations, including the order over a long run, and compare the good files' contents with what was written.

TBitmapReadAhead promises three things: files come back in the order asked, each is read and checked on the thread, and the files read but not yet taken hold a bounded number of bytes. The bound means that the thread has to stop and start again, and that is where such a class most easily breaks. The present tests hardly go there. The large-file test takes one read, checks that its error is BitmapFileError::None, and lets the object go. That exercises destruction with work pending, but not what happens once room is made.

The check on a good read is also weak. In the ordered test, a good file must have no error, and the bitmap loaded from it must have the expected width. Suppose the thread handed over the 5-pixel-wide picture with its pixel rows overwritten: the header would still be valid, Width() would still give 5, and the test would pass. Comparing read.data.bytes with the bytes written to the file fails in that case.

I want one helper, ExpectFile, that states what a good read is: an empty failure, no check error, and bytes equal to those written. TFileData carries the file's bytes, and its layout counts offsets from the file's first byte, so equality with the whole file is the natural expectation. I considered comparing pixels through TBitmap::Pixel, but that sees only the pixels I pick and also tests the loading code, which is a different subject. The byte vectors are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a megabyte of data should not be printed element by element.

In the ordered test, the comparison belongs just before the bitmap is made, after the branch that skips files of width 0. The truncated file therefore does not reach it, which is right, since it is expected to fail its check. The loading and the width check stay, because they show that the data can really become a picture. The large-file test gets the same helper in place of its bare error check, and the helper contains that check, so nothing is lost.

For the bound, I add a test that asks for 200 files of about 1 MB and takes all of them. If I asked for one file 200 times, a swapped or repeated read would look correct, so I alternate between a picture 600 pixels wide and one 604 wide, both 580 high. Request 0 must give the 600-wide bytes, request 1 the 604-wide bytes, and request 199 the 604-wide bytes again. At three bytes per pixel the rows are 1800 and 1812 bytes, so the pixels alone come to 1,044,000 and 1,050,960 bytes. The alternation catches a skipped or doubled file at the next take, although it would not catch two reads of the same parity being exchanged. I accept that, as 200 distinct large files would cost far more disk space.

The other gap is the idle thread. The existing abandonment test ends as soon as Take has returned false and the callback has been called three times. A wait left with its notification state wrong would do its harm only at the next request. The new test abandons a wait at the first callback, then asks for and takes files of width 5, 9 and 7 one at a time. The first shows that the object is still usable after the abandoned wait, and the next two show that a thread with nothing left to read is woken again. Each width gets a file name of its own, so no file is rewritten while the thread might still have it open.

One limit concerns how these tests fail. Where a file is due, they pass nullptr as the waiting event, as the existing ones do, so a thread that never resumed would leave Take waiting and the test would hang instead of reporting a failed expectation. I prefer that to a time limit, which could fail on a slow disk with correct code. SCOPED_TRACE names the index or width when a comparison fails.

The cost is moderate: the long run reads roughly 200 MB, but from only two files, which the system probably serves from its cache. Each TRead is local to its loop pass, so its memory goes before the next take. The two large pictures are built once and reused for every comparison.

@@ -12,6 +12,13 @@
     sample.Width = width;
     sample.Height = height;
     return MakeBitmapFile(sample);
+}
+
+// The whole file, read without failure and found good.
+void ExpectFile(const TBitmapReadAhead::TRead& read, const std::vector<unsigned char>& bytes) {
+    EXPECT_TRUE(read.failure.empty()) << read.failure;
+    EXPECT_TRUE(read.data.error == BitmapFileError::None);
+    EXPECT_TRUE(read.data.bytes == bytes);
 }
 } // namespace
 
@@ -42,6 +49,7 @@
         EXPECT_EQ(read.data.error == BitmapFileError::None, e.width > 0);
         if (e.width == 0)
             continue;
+        ExpectFile(read, GoodBitmap(e.width));
         TBitmap bitmap;
         bitmap.LoadFromFileData(read.data);
         EXPECT_EQ(bitmap.Width(), e.width);
@@ -56,6 +64,23 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(BitmapReadAhead, ReadsFilesAskedAfterAnAbandonedWaitAndAfterAllWereTaken) {
+    TempFolder folder;
+    TBitmapReadAhead readAhead;
+    TBitmapReadAhead::TRead none;
+    EXPECT_FALSE(readAhead.Take(none, [](TObject*, bool& abandon) { abandon = true; }));
+    // Each file is taken before the next is asked, so that the thread has
+    // run out of files every time.
+    for (int width : {5, 9, 7}) {
+        SCOPED_TRACE(std::to_string(width));
+        const std::vector<unsigned char> picture = GoodBitmap(width);
+        readAhead.Ask(folder.Write(std::to_wstring(width) + L".bmp", picture));
+        TBitmapReadAhead::TRead read;
+        ASSERT_TRUE(readAhead.Take(read, nullptr));
+        ExpectFile(read, picture);
+    }
+}
+
 TEST(BitmapReadAhead, GoesWithFilesStillToReadAndMoreThanItKeepsAhead) {
     TempFolder folder;
     // 200 files of 1 MB: more than the thread reads before some are taken.
@@ -66,6 +91,24 @@
             readAhead.Ask(file);
         TBitmapReadAhead::TRead read;
         ASSERT_TRUE(readAhead.Take(read, nullptr));
-        EXPECT_TRUE(read.data.error == BitmapFileError::None);
+        ExpectFile(read, GoodBitmap(600, 580));
     }
 }
+
+TEST(BitmapReadAhead, ReadsOnInOrderAsTheFilesKeptAheadAreTaken) {
+    TempFolder folder;
+    const std::vector<unsigned char> pictures[] = {GoodBitmap(600, 580), GoodBitmap(604, 580)};
+    const std::wstring files[] = {folder.Write(L"even.bmp", pictures[0]),
+                                  folder.Write(L"odd.bmp", pictures[1])};
+    TBitmapReadAhead readAhead;
+    // 200 files of 1 MB again: the thread stops until some are taken, and
+    // has to go on each time there is room.
+    for (int i = 0; i < 200; ++i)
+        readAhead.Ask(files[i % 2]);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        TBitmapReadAhead::TRead read;
+        ASSERT_TRUE(readAhead.Take(read, nullptr));
+        ExpectFile(read, pictures[i % 2]);
+    }
+}
